Simplify how the host diagnostics are read from a record. For the plain numbers, the type is spelled out at each read although the member that receives it already has that type. A mismatch between the two would compile and could silently change a value. The search for the diags array is also hard to follow: it visits the fields of the root and treats those with other names as arrays of zero slots. State each plain number's type once, and make it obvious that one array is looked up and then walked. Results must stay the same, including for records without diags or with too many slots.

The reads of plain numbers in readPackage and in HostDiagnostics::read share one shape: a member is assigned from record.read with an explicit type and a path. The type in the angle brackets repeats what PackageDiagnostics or HostDiagnostics already declares for that member. Today the two agree everywhere: firstChannelID, queueLength and numSkipped are std::int32_t, numCalls is std::uint32_t, three of the times are float, and cumRuntimeMsecs is double. Nothing enforces that agreement, though, because an assignment between arithmetic types converts implicitly.

The cost of a mismatch is easy to show with cumRuntimeMsecs. If its read said float, like the three lines above it, a stored total of 16777217.0 would arrive as 16777216.0, since a float can't hold the odd value. The result would then be widened back to double without any complaint. That isn't a fault in the present code, but it is the mistake that this repetition invites when a field is added or its type changes.

The fix is a small function template that takes the record, the path and a reference to the destination, and deduces T from that reference. It calls record.read<T> and assigns the result, so the declaration of the member becomes the only place where the type is stated. I could write decltype(package.numCalls) at each read instead, but that would replace one repetition with a longer one. Returning a proxy object that converts to whatever it is assigned to would also work, but it is far too clever for eight reads.

The two flags, waitedForQueue and skipped, keep their explicit std::int32_t. Their members are bool while the record is read as an integer and compared with 0, so the type there carries information that the member doesn't have. Passing a bool to the new helper would ask RecordView for a bool, and its range check would reject an integer such as 2, which counts as true today. Leaving those two lines alone is therefore necessary to keep the behaviour, and it also shows the reader where a conversion really takes place.

The second awkward part is the outer loop in readPackages. It iterates over all children of the root, gives each child that isn't named diags a slot count of 0, and then lets the limit check and the inner loop do nothing for it. The code is correct, but a reader has to work out that only one iteration ever matters. A std::find_if over the children says this directly. After it, the limit check and the slot loop run on the field that was found, one indentation level further out.

Stopping at the first match gives the same list as visiting all children, because a decoded description guarantees that names are unique among neighbours. There is at most one diags field, so no second array can be missed. I considered skipping the search and reading diags[0], diags[1] and so on until a ReaderError occurs, but that would lose the limit check before the first slot is read. It would also confuse the end of the array with a field that is really missing from a package.

Absence of the array has to stay a valid case. Take a record with queueLength 3, numSkipped 1 and no diags field: today every child yields 0 slots and the package list is empty, while both counters are still returned. With the lookup, the iterator equals fields.end() and the function returns the empty vector early, so the result is the same. Throwing at that point would be wrong, because the whole read would then give nothing.

For a diags array with 5 slots of 48 bytes each, where only slots 0 and 2 contain nonzero bytes, both forms test displacements 0, 48, 96, 144 and 192. Both return two packages whose slot members are 0 and 2. With 257 slots, both throw "257 slots for packages" before any slot is read, because 257 exceeds MAX_PACKAGES, which is 256. The multiplication still happens in std::uint64_t, since slot has that type and the element size is converted to it.

Tests should pin down these outcomes: the sparse array with its slot numbers, the missing array with intact counters, and the limit at 256 and 257 slots. A flag stored as 2 should still read as true, and a cumRuntimeMsecs of 16777217.0 should come back exactly. All of these must hold before and after the change. The signature of HostDiagnostics::read stays as it is, so no caller has to be adapted.

@@ -14,6 +14,13 @@
 namespace
 {
 
+/// Reads the number at `path` as the type that `number` has, so that only its declaration names the type.
+template<typename T>
+void readNumber(const RecordView& record, const std::string& path, T& number)
+{
+    number = record.read<T>(path);
+}
+
 PackageDiagnostics readPackage(const RecordView& record, std::size_t slot)
 {
     // Example: slot 2 gives "diags[2].", and "profiling." is appended for the timing fields.
@@ -21,14 +28,14 @@
     const std::string profiling = path + "profiling.";
     PackageDiagnostics package;
     package.slot = slot;
-    package.firstChannelID = record.read<std::int32_t>(path + "firstChannelID");
+    readNumber(record, path + "firstChannelID", package.firstChannelID);
     package.waitedForQueue = record.read<std::int32_t>(path + "waitedForQueue") != 0;
     package.skipped = record.read<std::int32_t>(path + "skipped") != 0;
-    package.numCalls = record.read<std::uint32_t>(profiling + "numCalls");
-    package.runtimeMsecs = record.read<float>(profiling + "runtimeMsecs");
-    package.avgRuntimeMsecs = record.read<float>(profiling + "avgRuntimeMsecs");
-    package.maxRuntimeMsecs = record.read<float>(profiling + "maxRuntimeMsecs");
-    package.cumRuntimeMsecs = record.read<double>(profiling + "cumRuntimeMsecs");
+    readNumber(record, profiling + "numCalls", package.numCalls);
+    readNumber(record, profiling + "runtimeMsecs", package.runtimeMsecs);
+    readNumber(record, profiling + "avgRuntimeMsecs", package.avgRuntimeMsecs);
+    readNumber(record, profiling + "maxRuntimeMsecs", package.maxRuntimeMsecs);
+    readNumber(record, profiling + "cumRuntimeMsecs", package.cumRuntimeMsecs);
     return package;
 }
 
@@ -37,19 +44,22 @@
 std::vector<PackageDiagnostics> readPackages(const RecordView& record)
 {
     std::vector<PackageDiagnostics> packages;
-    for (const RecordField& field : record.root().children) {
-        // Every child other than diags counts as zero slots, so only that array is walked.
-        const std::uint64_t slots = field.name == "diags" ? field.elementCount() : 0;
-        // Checked before any slot is read; the throw reaches read(), which turns it into nothing.
-        if (slots > HostDiagnostics::MAX_PACKAGES) {
-            throw ReaderError(std::to_string(slots) + " slots for packages");
-        }
-        for (std::uint64_t slot = 0; slot < slots; ++slot) {
-            // The slot's element lies slot × field.size bytes in; an all-zero one is skipped, so
-            // the list holds only slots in use, each with its slot number.
-            if (!record.isZero(field, slot * field.size)) {
-                packages.push_back(readPackage(record, static_cast<std::size_t>(slot)));
-            }
+    const std::vector<RecordField>& fields = record.root().children;
+    const auto diags = std::find_if(fields.begin(), fields.end(),
+                                    [](const RecordField& field) { return field.name == "diags"; });
+    if (diags == fields.end()) {
+        return packages; // a record without the array has no packages, which is no error
+    }
+    const std::uint64_t slots = diags->elementCount();
+    // Checked before any slot is read; the throw reaches read(), which turns it into nothing.
+    if (slots > HostDiagnostics::MAX_PACKAGES) {
+        throw ReaderError(std::to_string(slots) + " slots for packages");
+    }
+    for (std::uint64_t slot = 0; slot < slots; ++slot) {
+        // The slot's element lies slot × diags->size bytes in; an all-zero one is skipped, so
+        // the list holds only slots in use, each with its slot number.
+        if (!record.isZero(*diags, slot * diags->size)) {
+            packages.push_back(readPackage(record, static_cast<std::size_t>(slot)));
         }
     }
     return packages;
@@ -65,8 +75,8 @@
     }
     try {
         HostDiagnostics host;
-        host.queueLength = record.read<std::int32_t>("queueLength");
-        host.numSkipped = record.read<std::int32_t>("numSkipped");
+        readNumber(record, "queueLength", host.queueLength);
+        readNumber(record, "numSkipped", host.numSkipped);
         host.packages = readPackages(record);
         return host;
     } catch (const ReaderError&) {
